The tests for is_run_file write every path with '/' only, although DOS names may use the backslash just as well, or both separators in one path. A mistake in splitting paths at the backslash would go unnoticed, and an update could then try to add the archive to itself. Please have the tests cover backslash and mixed spellings, both for paths that must be recognised and for paths that must not. They should also cover an archive that is itself given with a backslash, including when another file of the same name exists in the current directory.

The job of these tests is to pin down which paths is_run_file takes for the archive being updated or for a run file. The function decides what is never added to an archive, so a spelling it fails to recognise matters. The table rows use '/' as their directory separator, for example "SUB/ARC.VAK/.." and "OTHER/$AK$$KA$.LST". The direct checks, such as "SUB/../ARC.VAK", do the same.

That leaves out half of the naming rule. The DOS layer states that '\\' and '/' both separate, whichever of them is preferred, and it offers is_separator for exactly that. The header comment here also speaks of a quick test on the last part of a path, and the last part depends on where the path is split. If that test split only at '/', the last part of SUB\ARC.VAK would be the whole string, it would not match ARC.VAK, and the present checks would all still pass.

The simplest way to close the gap is to let the existing table do the work twice. The loop now makes one check per row: is_run_file(c.path) against c.own. I keep that check and add a second one on the same path with each '/' turned into a backslash, expecting the same answer. The alternative is to type a backslash twin beside each row, but that doubles the table, and a row added later could easily lack its twin. A small helper, with_backslashes, built on std::replace, needs nothing new because <algorithm> is already included.

Two rows show the effect. For "OTHER/$AK$$KA$.LST" the loop now checks only that spelling and expects true; afterwards it also checks OTHER\$AK$$KA$.LST and expects true again. For "D:SUB/ARC.VAK" it expects false today, and afterwards D:SUB\ARC.VAK must be false as well. A row without a separator, such as "OTHER.C", comes out of the helper unchanged and is simply checked twice, which does no harm.

Converting whole paths never yields a mixed one, so the table also needs a few rows of its own. "SUB\\../SUB\\ARC.VAK", ".\\SUB/ARC.VAK" and "SUB\\/ARC.VAK" all lead to the locked archive. "OTHER/SUB\\$AK01234.VAK" is a run file by the form of its last part alone. On the other side, "SUB/ARC.VAK\\.." ends in "..", so it names a directory position and not the archive, and "OTHER/SUB\\ARC.VAK" has the right last part in the wrong directory. These two must be false, which guards against a fix that matches too freely.

The archive name handed to lock_archive is a separate input, because it comes from the command line and can carry backslashes too. The table test locks "SUB/ARC.VAK", so it does not exercise that side. A new test locks "SUB\\ARC.VAK" with may_create set, and first asserts through dos::exists that "SUB/ARC.VAK" is there. It then expects true for that path, for the backslash form, for a lower-case form and for the full path below cwd_.

In the same test I write a real file ARC.VAK into the current directory. It shares the archive's last part but is a different file, so both "ARC.VAK" and ".\\ARC.VAK" must give false. Since the file exists, a false answer cannot come merely from the name leading nowhere. In the test before it, ".\\ARC.VAK" and "SUB\\..\\ARC.VAK" are expected true and "SUB\\ARC.VAK" false, matching what the '/' forms there already expect.

All these expectations follow from the declared meaning of is_run_file and from the separator rule of the DOS layer. The body of is_run_file still has to be checked against them; it probably splits with is_separator, in which case nothing in the program has to change. No existing check is dropped or loosened. The header comment promises every spelling of the path, so I have it name the separators too, which tells the next reader that they are part of what is proved. Each looped check prints the path it tried, so a failure shows which separator caused it.

@@ -1,5 +1,6 @@
 // Proves that is_run_file recognises the archive being updated under every
-// spelling of its path and the run files of any run by their form, and
+// spelling of its path (with either DOS separator, or both mixed) and the
+// run files of any run by their form, and
 // nothing else (the quick test on the last part of a path must never let
 // one of them through; a user's file named like the old lock is no run
 // file).
@@ -38,6 +39,12 @@
     std::string cwd_;
 };
 
+// The same path with the backslash as its only separator.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 TEST_F(RunFiles, EverySpellingOfTheRunsOwnFilesAndNothingElse) {
     lock_archive(run_settings(), "SUB/ARC.VAK", true);
     struct Case { std::string path; bool own; };
@@ -50,8 +57,16 @@
         {"$AK01234.TXT", false},        {"$AK0123-.VAK", false},   {"ARC.VAK", false},           {"SUB/XARC.VAK", false},
         {"SUB/ARC.VA", false},          {"SUB/ARC.VAK/..", false},    {"SUB/.", false},
         {"SUB/", false},                {"D:SUB/ARC.VAK", false},     {"OTHER.C", false},
+        // Both separators in one path.
+        {"SUB\\../SUB\\ARC.VAK", true}, {".\\SUB/ARC.VAK", true},     {"SUB\\/ARC.VAK", true},
+        {"OTHER/SUB\\$AK01234.VAK", true},
+        {"OTHER/SUB\\ARC.VAK", false},  {"SUB/ARC.VAK\\..", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_run_file(c.path), c.own) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_run_file(c.path), c.own) << c.path;
+        const std::string backslashed = with_backslashes(c.path);
+        EXPECT_EQ(is_run_file(backslashed), c.own) << backslashed;
+    }
 }
 
 TEST_F(RunFiles, BareNamesBesideTheArchive) {
@@ -62,6 +77,22 @@
     EXPECT_FALSE(is_run_file("ARC.VAK.LCK"));
     EXPECT_FALSE(is_run_file("SUB/ARC.VAK"));
     EXPECT_FALSE(is_run_file("RC.VAK"));
+    EXPECT_TRUE(is_run_file(".\\ARC.VAK"));
+    EXPECT_TRUE(is_run_file("SUB\\..\\ARC.VAK"));
+    EXPECT_FALSE(is_run_file("SUB\\ARC.VAK"));
+}
+
+// The archive itself is given with a backslash, and another file of the
+// same name lies in the current directory.
+TEST_F(RunFiles, ArchiveGivenWithABackslash) {
+    lock_archive(run_settings(), "SUB\\ARC.VAK", true);
+    ASSERT_TRUE(dos::exists("SUB/ARC.VAK"));
+    write_file("ARC.VAK", "another archive");
+    for (const char* path : {"SUB\\ARC.VAK", "SUB/ARC.VAK", "sub\\arc.vak", "C:SUB\\ARC.VAK"})
+        EXPECT_TRUE(is_run_file(path)) << path;
+    EXPECT_TRUE(is_run_file(cwd_ + "/SUB/ARC.VAK"));
+    for (const char* path : {"ARC.VAK", ".\\ARC.VAK", "SUB\\XARC.VAK", "D:SUB\\ARC.VAK"})
+        EXPECT_FALSE(is_run_file(path)) << path;
 }
 
 }  // namespace
